When a mail job goes wrong, its log says too little. A failed write ends in "Cannot write", the message's path and one error text. It does not say which step failed, and a later failure can hide the first one. Nor does it show what the message was built from, that the outbox was newly made, or that an earlier message of the same name was replaced. Make the job's log answer these questions, and have it name the properties that the message does not use. Keep body text out of the log. The message file and the job's result stay as they are.

RunMailJob announces the title "Mail message" and then says nothing more until it either fails or reports the path it wrote. A person who opens the log of a failed job therefore has one error line to work from. That line is weakest in the part that writes the file, so I start there.

The writing part runs fwrite, fflush, fsync and fclose in order and folds their results into the single boolean `written`. Each call runs even when an earlier one failed, which is right because the file has to be closed. The errno, however, is read only after all of them, inside the branch that handles the failure. By then it belongs to whichever call set it last, and that need not be the call that first went wrong.

Take a short message and a full disk. The text probably fits in the stdio buffer, so fwrite reports success and fflush fails with ENOSPC. If fclose then fails with EIO, the present lines report "Cannot write", the .eml path and "Input/output error". The reader goes looking for a broken disk when the disk is only full. With the first failure kept, the same run reports "No space left on device" and adds "(while flushing ...)" with the path of the temporary file.

Even when errno happens to be the right one, the present text does not name the step. A failed rename and a failed fsync both produce "Cannot write" plus the .eml path, although the first concerns the move into place and the second concerns the temporary file. I therefore want the step and its errno to travel together, taken at the same moment.

A small struct, WriteFault, does this. Its Check takes the result of a call and a name for the step, returns at once when the call succeeded or when an earlier step is already recorded, and otherwise stores errno and the name. The argument is evaluated just before Check runs, and nothing in between touches errno. The alternative is to return from each failing call separately, but then every branch would have to repeat the fclose and the removal of the temporary file. Check lets the calls stay in one straight sequence, so the file is still closed in every case.

The rename must still not happen after a failed write, because that would put half a message in the outbox. The present condition guarantees this by short-circuiting on `!written`. I keep the guarantee by calling rename only while no step is recorded. The start of the error text, "Cannot write" with the .eml path and the system's error text, also stays the same, and the step is appended after it. Anything that searches for the beginning of that text still finds it.

The removal of the temporary file is unchecked today. If it fails, a hidden .tmp file stays in the outbox and nobody is told. I append a remark to the same error in that case, except when errno is ENOENT, since a file that does not exist has not been left behind. The error text of the failed step is safe by then, because WriteFault holds its own copy of errno.

Another silent case sits at the rename, which replaces an existing target without complaint. The file name is made of a stamp in whole seconds and the job's identifier, or the process number when there is none. Two runs of one job within the same second therefore arrive at the same path, and the second message takes the place of the first. I do not change the naming, because the header documents it as outbox/<time>-<job>.eml. I check with access just before the rename whether the target exists, and I raise a warning once the rename has succeeded. If another process creates the file between the two calls the warning is missed, which I accept for a diagnostic.

The other half of the need is the input. A refusal comes back as an empty text with its reason in `why`, and that reason probably names at most the value that was refused. SayContents logs the sender, each recipient with its position, the subject and the length of the body before MailMessageText is called, so the log holds these lines even when the message is refused. It could have been logged after a successful build, but then it would be missing in exactly the runs where it is wanted.

SayContents also names every property other than To, From, Subject and Body. Suppose a job is packed as "To=a%40x&Subject=Hi&Cc=b%40x". If I read the block's rules correctly, only %25, %26 and %3D are escapes it writes, so plain "@" is the normal spelling, but the keys are what matters here. Today nothing in the log hints that Cc has no effect. With the new lines the log contains "Property not used: Cc". Keys are compared without regard to letter case, because the block itself is opened that way, so "subject" does not count as unused.

What is logged needs some restraint. The body of a payroll mail can hold details that do not belong in a log, so only its length appears. For an unused property only the name appears and never its value, for the same reason. Sender, recipients, subject and property names go through OneLine, so a line break inside one of them cannot split a log line.

I choose the kind of each line with the existing consumers in mind. The progress object keeps every message in order and writes it to the job's log when a store is attached, so actions and items are recorded just as information lines are. The new routine lines are actions and items, which leaves "Message written to" as the information line of a successful run. An unused property is an item and not a warning, because a job class's default properties may well carry keys that mean nothing to the mail step. Only the replaced message is a warning, since there something was lost.

The mkdir branch gains one item when the call succeeds, that is, when the outbox did not exist before. That is useful when the files' home points at the wrong folder: the job succeeds, but a fresh outbox appears somewhere unexpected. EEXIST is still no failure, and any other errno still ends the job with the same text as now. I test errno directly after mkdir, so no progress call can come between them.

A test should run a job with an extra Cc property and check that its name is among the items, that its value is not, and that the body's text is in no event. A second test should run a job without recipients and expect "Recipients: none" ahead of the error and a Goodbye of -1. Failures of fflush or fsync are hard to provoke in a portable way, so WriteFault is better checked by reading. A normal run should still give no warning and a Goodbye of 0.

@@ -4,7 +4,8 @@
  * and the finished text is then written, flushed to disk and renamed into place. The small helpers
  * above them each make one part fit for the message: a header text, an address, the body, the
  * date. A refusal travels back as an empty text with its reason in `why`, and RunMailJob reports
- * it as an error before its closing Goodbye.
+ * it as an error before its closing Goodbye. For whoever reads the job's log, SayContents first
+ * tells what the message is made from, and WriteFault keeps which step of the writing failed.
  */
 #include "outside/jobs/mail.h"
 
@@ -26,9 +27,9 @@
 
 namespace {
 
-// The method to call is passed as a member pointer, so one helper serves titles, errors and
-// information lines. The BSTR belongs to this function and is freed after the call; the call's
-// result is ignored.
+// The method to call is passed as a member pointer, so one helper serves titles, actions, items,
+// warnings, errors and information lines. The BSTR belongs to this function and is freed after the
+// call; the call's result is ignored.
 void Say(IKVTProgress* progress, HRESULT (IKVTProgress::*member)(BSTR), const std::string& text) {
     BSTR b = vosk::AllocBstrFromAnsi(text.c_str());
     (progress->*member)(b);
@@ -103,6 +104,51 @@
     return out;
 }
 
+// Tells the job's log what the message is made from. It runs before anything is checked, so a
+// refusal stands in the log next to the values that led to it. Of the body only the length is
+// told, and of a property the message does not use only the name: their texts may be confidential.
+void SayContents(IKVTProgress* progress, const std::string& properties) {
+    CPropertiesBlock block(properties.c_str(), 10, 0, 1);
+    CPropertiesBlock to(block.GetValue("To"), 10, 0, 1);
+    auto item = [&](const std::string& text) { Say(progress, &IKVTProgress::UpdateItem, text); };
+
+    std::string from = static_cast<const char*>(block.GetValue("From"));
+    item(from.empty() ? "Sender: the default one" : "Sender: " + OneLine(from));
+    if (to.GetCount() == 0) item("Recipients: none");
+    for (int i = 0; i < to.GetCount(); ++i) {
+        std::string address = static_cast<const char*>(to.GetKeyAt(i));
+        item("Recipient " + std::to_string(i + 1) + " of " + std::to_string(to.GetCount()) + ": " +
+             (address.empty() ? "blank, passed over" : OneLine(address)));
+    }
+    std::string subject = static_cast<const char*>(block.GetValue("Subject"));
+    item(subject.empty() ? "Subject: none" : "Subject: " + OneLine(subject));
+    item("Body: " + std::to_string(block.GetValue("Body").GetLength()) + " characters");
+
+    // A key such as "Cc" has no effect on the message, which nobody would notice otherwise. The
+    // block ignores letter case, so the comparison does too.
+    static const char* const kUsed[] = {"To", "From", "Subject", "Body"};
+    for (int i = 0; i < block.GetCount(); ++i) {
+        CString key = block.GetKeyAt(i);
+        bool used = false;
+        for (const char* name : kUsed) used = used || key.CompareNoCase(name) == 0;
+        if (!used) item("Property not used: " + OneLine(static_cast<const char*>(key)));
+    }
+}
+
+// The first step of writing a file that failed, with the errno it left. Later steps still run, to
+// close the file, but their failures do not hide the first one.
+struct WriteFault {
+    const char* step = nullptr;
+    int error = 0;
+
+    // To be called with the result of the step itself, so that errno is still the step's own.
+    void Check(bool ok, const char* name) {
+        if (ok || step) return;
+        error = errno;
+        step = name;
+    }
+};
+
 std::string Rfc5322Date() {
     time_t now = ::time(nullptr);
     struct tm local {};
@@ -169,6 +215,8 @@
 
 void RunMailJob(const std::string& job, const std::string& properties, IKVTProgress* progress) {
     Say(progress, &IKVTProgress::UpdateTitle, "Mail message");
+    Say(progress, &IKVTProgress::UpdateAction, "Building the message");
+    SayContents(progress, properties);
     // Each failure reports its reason and then says Goodbye with -1, so a caller of this lambda
     // must return at once or a second Goodbye would follow.
     auto fail = [&](const std::string& why) {
@@ -181,9 +229,12 @@
     if (text.empty()) return fail(why);
 
     std::string outbox = vosk::FilesHome() + "/outbox";
+    Say(progress, &IKVTProgress::UpdateAction, "Writing the message, " + std::to_string(text.size()) + " bytes");
     // A folder that is already there is no failure. Only the last level is made, so the files'
-    // home itself must exist.
-    if (::mkdir(outbox.c_str(), 0755) != 0 && errno != EEXIST)
+    // home itself must exist. A new outbox is told, since it may mean that the home is a wrong one.
+    if (::mkdir(outbox.c_str(), 0755) == 0)
+        Say(progress, &IKVTProgress::UpdateItem, "Outbox made: " + outbox);
+    else if (errno != EEXIST)
         return fail("Cannot make the outbox " + outbox + ": " + std::strerror(errno));
     time_t now = ::time(nullptr);
     struct tm local {};
@@ -197,20 +248,24 @@
     std::string path = outbox + "/" + name + ".eml", temp = outbox + "/." + name + ".tmp";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return fail("Cannot write " + temp + ": " + std::strerror(errno));
-    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    WriteFault fault;
+    fault.Check(std::fwrite(text.data(), 1, text.size(), f) == text.size(), "writing");
     // The order counts: fflush hands the buffered bytes to the system, then fsync puts them on
-    // disk. Each call stands before "&& written", so it runs even after an earlier failure and the
-    // file is closed in every case.
-    written = std::fflush(f) == 0 && written;
-    written = ::fsync(::fileno(f)) == 0 && written;
-    written = std::fclose(f) == 0 && written;
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // The error text is taken before the temporary file is removed, because that call may
-        // change errno.
-        std::string error = std::strerror(errno);
-        std::remove(temp.c_str());
-        return fail("Cannot write " + path + ": " + error);
-    }
+    // disk. Each call is made even after an earlier failure, so the file is closed in every case.
+    fault.Check(std::fflush(f) == 0, "flushing");
+    fault.Check(::fsync(::fileno(f)) == 0, "syncing");
+    fault.Check(std::fclose(f) == 0, "closing");
+    // The rename replaces a file of the same name without a word, so it is looked for beforehand.
+    bool replaces = ::access(path.c_str(), F_OK) == 0;
+    if (!fault.step) fault.Check(std::rename(temp.c_str(), path.c_str()) == 0, "renaming");
+    if (fault.step) {
+        std::string reason = "Cannot write " + path + ": " + std::strerror(fault.error) + " (while " + fault.step +
+                             " " + temp + ")";
+        if (std::remove(temp.c_str()) != 0 && errno != ENOENT) reason += "; the temporary file is left behind";
+        return fail(reason);
+    }
+    // Two runs of one job within the same second share a name, and the earlier message is gone.
+    if (replaces) Say(progress, &IKVTProgress::AddWarning, "An earlier message was replaced: " + path);
     Say(progress, &IKVTProgress::UpdateInfo, "Message written to " + path);
     progress->Goodbye(0);
 }
